The comparison tests check the prefix limit only with ASCII text, where characters and bytes are the same thing. A limit that counted bytes and cut a code page 936 character in half would still pass. Please pin down that prefixes are measured in characters for double-byte text, both in comparisons and in the helpers that measure prefix length and count characters, including a lone lead byte at the end.

The prefix row compares `abX` with `abY` under a limit of 2 and expects 0. Every character there is one byte long, so two characters and two bytes cover exactly the same text. The row therefore shows that the limit applies to both sides, but not which unit it counts. `TCompareOptions` documents `PrefixLen` as a number of characters, and double-byte text is the only input that can tell the two readings apart.

Two inputs separate them. `\xB1\xA1` and `\xB1\xA2` are one character each and differ only in the trail byte. With a limit of 1, the character reading compares the whole of both and gives -1, while a byte reading would stop after the shared lead byte and give 0. Likewise `\xB1\xB1X` against `\xB1\xB1Y` with a limit of 2 must reach the final letter and give -1, where two bytes would end just before it. I also compare that second pair with a limit of 1 and expect 0, so that an implementation which ignored the limit for double-byte text would fail as well. These fit the existing table, because they need only the type, the two texts and the options that its rows already carry.

The header also declares `Cp936PrefixBytes` and `Cp936CharCount`, which express the same rule directly. The comparison probably relies on the first of them for its limit, but I do not want the tests to depend on that. A sign of -1, 0 or 1 also says little about where a prefix ended, whereas a byte length says it exactly. So the helpers get a test of their own instead of more comparison rows.

The main text for that test is `a\xB1\xB1z`, which holds three characters in four bytes. Prefixes of 0, 1, 2 and 3 characters must take 0, 1, 3 and 4 bytes; the step from 1 to 3 is the double-byte character being kept whole. Asking for 9 characters must give 4 bytes, since the header promises the whole text when it has fewer characters than requested. `\x81\x61` covers a trail byte with the value of an ASCII letter: it is one character of two bytes. For `a\xB1`, the header says that a lead byte at the very end counts as one character, so a prefix of 2 takes both bytes and the count is 2.

I leave the truncated lead byte out of the comparison rows. The header defines how it is counted, but not how it orders against a complete character, and a test should not fix an answer that the interface does not give. The expected values all follow from the documented contract, so no production code has to change. Each prefix length is reported with its description on failure, in the same way as the comparison rows, which makes a wrong boundary easy to identify.

@@ -80,6 +80,11 @@
       {"partial: searched length", ftString, Txt("ab"), Txt("abc"), {false, true}, 0},
       {"partial: longer search", ftString, Txt("abcd"), Txt("abc"), {false, true}, 1},
       {"prefix on both sides", ftString, Txt("abX"), Txt("abY"), {false, false, 2}, 0},
+      // The prefix counts characters: as bytes, the first two limits would stop too early and
+      // give 0.
+      {"prefix: trail byte", ftString, Txt("\xB1\xA1"), Txt("\xB1\xA2"), {false, false, 1}, -1},
+      {"prefix: characters", ftString, Txt("\xB1\xB1X"), Txt("\xB1\xB1Y"), {false, false, 2}, -1},
+      {"prefix: first only", ftString, Txt("\xB1\xB1X"), Txt("\xB1\xB1Y"), {false, false, 1}, 0},
       {"double-byte after ASCII", ftString, Txt("\xB1\xB1"), Txt("z"), {}, 1},
       // 0x81 0x61 and 0x81 0x41 are two Chinese characters whose trail bytes look like
       // "a" and "A": folding must not make them equal.
@@ -94,6 +99,31 @@
         Sign(CompareFieldValues(c.Type, c.A.data(), c.A.size(), c.B.data(), c.B.size(), c.Opt)),
         c.Expected)
         << c.What;
+}
+
+TEST(FieldCompareTest, PrefixesCountWholeCharacters) {
+  // A letter, a double-byte character and a letter: three characters in four bytes.
+  const std::string_view mixed = "a\xB1\xB1z";
+  const struct {
+    const char* What;
+    std::string_view Text;
+    size_t Chars;
+    size_t Bytes;
+  } cases[] = {
+      {"no characters", mixed, 0, 0},
+      {"ASCII takes one byte", mixed, 1, 1},
+      {"double-byte takes two", mixed, 2, 3},
+      {"whole text", mixed, 3, 4},
+      {"fewer characters than asked for", mixed, 9, 4},
+      {"trail byte that looks like a letter", "\x81\x61", 1, 2},
+      {"lead byte at the very end", "a\xB1", 2, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cp936PrefixBytes(c.Text, c.Chars), c.Bytes) << c.What;
+
+  EXPECT_EQ(Cp936CharCount(mixed), 3u);
+  EXPECT_EQ(Cp936CharCount("\x81\x61"), 1u);
+  EXPECT_EQ(Cp936CharCount("a\xB1"), 2u);
 }
 
 TEST(FieldCompareTest, ValuesOfDifferentTypes) {
